When polls start failing, the DSP health, Audio I/O and Profile cost pages keep drawing the last decoded frame as if it were current. A frozen peak or cycle count looks exactly like a live one, and a user has to open the Wire tab to find out otherwise. Once several polls in a row have failed, these pages should warn that their telemetry is old and say how many polls failed. The cycle counts, sampling rate, temperature and peaks should also look less prominent, without hiding an over-budget colour. A brief hiccup of one or two polls should change nothing.

The three pages that draw a decoded frame take that frame from the snapshot, and none of the places concerned looks at how the polling is doing. `measured_block` prints `frame->total_cycles` through `plain`, `dsp_health_page` does the same for its block number and accelerator cycles, and `audio_io_page` turns each peak into text and draws it in the default role. If the device stops answering, nothing in these lines would look different.

The information needed is already in the source. `TelemetrySource` carries a `health` pointer, and `PollHealth` has `consecutive_failures`. The text function for the last reply on the Wire page takes that same counter, so the window already treats it as the measure of whether replies are arriving. The other pages just do not use it.

The problem rests on the snapshot surviving a failed poll. `PollHealth` is kept apart from the snapshot, and the Wire page's reply text combines a reply length with a failure count, so the last reply is probably kept while failures pile up. The code that stores the snapshot still has to be checked for this. If it dropped the snapshot at once, `frame_of` would return null and the pages would show their no-telemetry sentence, so the new notice would be harmless.

The first decision is when a frame counts as old. Peaks arrive ten times a second according to the comment above their loop, so one lost poll is normally made good by the next. A warning at the first failure would appear for a moment, push the cards down and vanish again. I therefore set `stale_after_failures` to 3, which at that rate is roughly a third of a second if failed polls keep the same pace. That is short enough to be useful and long enough to ignore a hiccup.

`PollHealth` also has a `not_answering` flag, and using it would avoid a new threshold. However, the rule that sets it belongs to the device task, and I would have to check that rule before relying on it. The count is also what I want to print. With the count alone, the condition and the number in the sentence cannot contradict each other.

`consecutive_bad_frames` is a different matter. A reply whose frame cannot be read probably produces a snapshot without a decoded frame, since `TelemetrySnapshot` holds `adsp` as an optional next to its status. In that case the pages already say that there is no decoded telemetry. I leave that counter alone and deal only with failed polls.

A warning sentence at the top is the main signal, but on a page of numbers the eye goes to the numbers. The role scheme already reserves `Role::Muted` for explanations and absent values, and an old reading fits well beside those. `reading` therefore turns a default-role value muted when the frame is stale. It leaves every other role alone, because `total_cycles_text` uses danger for a total above the budget, and an overrun in the last known frame is still worth seeing.

I do not mute everything that comes from the frame. The fault counters are cumulative, so their last value still says what had happened by then, and `fault_counter_text` chooses its own roles. The S/PDIF card is cached under `spdif_key`, and its fields change rarely. Both sit below the page's warning, which covers them in words. The numbers that normally move are the ones that mislead when they freeze.

The peak rows need care because they are `Lazy` views. Their key must stand for everything the closure reads, and at present an input row mixes only its index and its text. If the closure read the stale flag without the key containing it, a frozen peak would keep the same text and the same key. The row would then stay in its old colour, and this is exactly the situation the feature exists for. So the flag goes into the key of both the input and the output rows, in the same way as `clipped` already does for outputs.

On the Profile cost page the warning belongs inside the measured block and not at the top of the page. The predictions come from the profile, not from polling, and calling them old would be wrong. The note that compares the running profile with the slot can stay as it is. The cycle counts and `active_profile` come from the same snapshot, so they still match each other even when both are old.

Take a frame with 5,000,000 total cycles at 96 kHz and `consecutive_failures` at 40. Today the DSP health page shows "5,000,000 / 5,333,333 (93.8% of budget)" in the default colour, with nothing above the cards. With the new behaviour the text is the same but muted, and the page opens with a warning that begins "The last 40 polls failed". If the total were above the budget, it would keep its danger colour under the same warning.

For an input peak of 0.5, the row reads "0.500000   (-6.0 dBFS)" in both cases. With two failures it stays in the default role and there is no warning. At the third failure the stale flag turns true, the key changes, and the row is rebuilt once in the muted role. From the fourth failure on, that row's key is stable again, while the count in the warning keeps rising. A successful poll presumably resets the counter, which brings the default colour back.

A source without poll health has a null `health` pointer, and `failed_polls` returns 0 for it, so such a source draws as it does today. The pages that return early because no frame exists do not reach the warning either. The sentence always speaks of several polls, since 3 is the smallest count that can trigger it, so it needs no singular form.

A test should pin down the boundary: no warning at 2 failures, and a warning with the right number at 3. It should check that an over-budget total keeps its danger role while a normal one goes muted, and that a null `health` gives no warning. The most valuable case lays out the Audio I/O page twice with identical peaks, first healthy and then stale, and checks that the row colours change. That one would catch a flag missing from the lazy key.

@@ -57,6 +57,44 @@
     return &*unit.snapshot->adsp;
 }
 
+// Failed polls in a row from which on the decoded values count as old. Polls come ten times a
+// second, so a single lost one is normally made good by the next, and a notice for it would only
+// flicker.
+constexpr std::uint32_t stale_after_failures = 3;
+
+// Failed polls in a row up to now; a source without poll health has none to report.
+std::uint32_t failed_polls(const TelemetrySource& unit) {
+    return unit.health != nullptr ? unit.health->consecutive_failures : 0;
+}
+
+// Whether the decoded frame is too old to pass for a live one.
+bool is_stale(const TelemetrySource& unit) {
+    return failed_polls(unit) >= stale_after_failures;
+}
+
+// A value of the decoded frame, muted when the frame is stale. Only the default role gives way: a
+// value that signals a fault keeps its colour, as the fault is still the last thing known.
+StyledText reading(StyledText value, bool stale) {
+    if (stale && value.role == Role::Default) {
+        value.role = Role::Muted;
+    }
+    return value;
+}
+
+// Adds the warning that the telemetry values under it are old; adds nothing while the frame is
+// fresh enough.
+void add_stale_notice(Rows& rows, const TelemetrySource& unit) {
+    if (!is_stale(unit)) {
+        return;
+    }
+    rows.push_back(
+        role_text(fmt::format("The last {} polls failed, so the telemetry below comes from the "
+                              "last reply that arrived and may be out of date. The Wire tab shows "
+                              "the state of the polling.",
+                              failed_polls(unit)),
+                  Role::Warning));
+}
+
 std::string profile_text(std::uint8_t slot) {
     return fmt::format("Profile {}", slot);
 }
@@ -81,9 +119,13 @@
             "prediction against.");
     }
     Rows rows;
-    rows.push_back(labelled_row("Total cycles", plain(grouped(frame->total_cycles))));
-    rows.push_back(labelled_row("FIR accelerator", plain(grouped(frame->fir_accelerator_cycles))));
-    rows.push_back(labelled_row("IIR accelerator", plain(grouped(frame->iir_accelerator_cycles))));
+    const bool stale = is_stale(unit);
+    rows.push_back(labelled_row("Total cycles",
+                                reading(plain(grouped(frame->total_cycles)), stale)));
+    rows.push_back(labelled_row(
+        "FIR accelerator", reading(plain(grouped(frame->fir_accelerator_cycles)), stale)));
+    rows.push_back(labelled_row(
+        "IIR accelerator", reading(plain(grouped(frame->iir_accelerator_cycles)), stale)));
     const auto running = static_cast<std::uint8_t>(unit.snapshot->settings.active_profile);
     // The zero test comes first, so a slot of 0 could not be mistaken for a match.
     ui::Element note =
@@ -100,6 +142,9 @@
                                     profile_text(running), profile_text(slot)),
                         Role::Warning);
     Rows block;
+    // The notice stands here and not at the top of the page, because the predictions do not come
+    // from polling and so do not age with it.
+    add_stale_notice(block, unit);
     block.push_back(rows_column(std::move(rows)));
     block.push_back(std::move(note));
     return rows_column(std::move(block), 12);
@@ -205,15 +250,20 @@
         return muted(no_decoded_telemetry);
     }
     const bool rate_192k = frame->flags.rate_192k;
+    // Mutes the values that normally move. The fault counters are cumulative, so their last value
+    // keeps its meaning and its own colour.
+    const bool stale = is_stale(unit);
     Rows cycles;
-    cycles.push_back(labelled_row("Block number", plain(fmt::format("{}", frame->block_number))));
-    cycles.push_back(labelled_row("Sampling rate", plain(rate_192k ? "192kHz" : "96kHz")));
-    cycles.push_back(
-        labelled_row("Total cycles", total_cycles_text(frame->total_cycles, rate_192k)));
-    cycles.push_back(
-        labelled_row("FIR accelerator", plain(grouped(frame->fir_accelerator_cycles))));
-    cycles.push_back(
-        labelled_row("IIR accelerator", plain(grouped(frame->iir_accelerator_cycles))));
+    cycles.push_back(labelled_row(
+        "Block number", reading(plain(fmt::format("{}", frame->block_number)), stale)));
+    cycles.push_back(labelled_row("Sampling rate",
+                                  reading(plain(rate_192k ? "192kHz" : "96kHz"), stale)));
+    cycles.push_back(labelled_row(
+        "Total cycles", reading(total_cycles_text(frame->total_cycles, rate_192k), stale)));
+    cycles.push_back(labelled_row(
+        "FIR accelerator", reading(plain(grouped(frame->fir_accelerator_cycles)), stale)));
+    cycles.push_back(labelled_row(
+        "IIR accelerator", reading(plain(grouped(frame->iir_accelerator_cycles)), stale)));
 
     Rows counters;
     // The index ties four things together: the counter, its name, its help text and the number
@@ -242,10 +292,12 @@
     faults.push_back(rows_column(std::move(counters)));
 
     Rows cards;
+    add_stale_notice(cards, unit);
     cards.push_back(section("Cycle counters", rows_column(std::move(cycles))));
     cards.push_back(section(
         "Temperature",
-        labelled_row("Chip temperature", plain(temperature_text(frame->chip_temperature)))));
+        labelled_row("Chip temperature",
+                     reading(plain(temperature_text(frame->chip_temperature)), stale))));
     cards.push_back(section("Fault counters", rows_column(std::move(faults), 12)));
     return page_of(std::move(cards));
 }
@@ -337,6 +389,7 @@
     }
     // Ten times a second the peaks arrive; a row is built and laid out again only when what
     // it shows changed.
+    const bool stale = is_stale(unit);
     Rows peaks;
     for (std::size_t i = 0; i < frame->input_peaks.size(); ++i) {
         std::string text = peak_text(frame->input_peaks[i]);
@@ -345,8 +398,11 @@
         // closure below.
         std::size_t key = i;
         ui::widget::mix_key(key, std::hash<std::string>{}(text));
-        peaks.push_back(ui::widget::Lazy(key, [i, text = std::move(text)] {
-            return labelled_row(fmt::format("Input {}", i + 1), plain(text));
+        // A peak that has stopped arriving keeps its text, so only this makes the row change
+        // colour when the frame goes stale.
+        ui::widget::mix_key(key, stale ? 1U : 0U);
+        peaks.push_back(ui::widget::Lazy(key, [i, text = std::move(text), stale] {
+            return labelled_row(fmt::format("Input {}", i + 1), reading(plain(text), stale));
         }));
     }
     for (std::size_t i = 0; i < frame->output_peaks.size(); ++i) {
@@ -359,9 +415,11 @@
         // The clipped mark can change while the peak text stays the same, so it needs a place of
         // its own in the key; without it the mark could appear or vanish late.
         ui::widget::mix_key(key, clipped ? 1U : 0U);
-        peaks.push_back(ui::widget::Lazy(key, [i, text = std::move(text), clipped] {
+        // As for the inputs: the colour depends on it.
+        ui::widget::mix_key(key, stale ? 1U : 0U);
+        peaks.push_back(ui::widget::Lazy(key, [i, text = std::move(text), clipped, stale] {
             Rows value;
-            value.push_back(styled_text(plain(text)));
+            value.push_back(styled_text(reading(plain(text), stale)));
             value.push_back(clipped ? role_text("clipped", Role::Danger)
                                     : role_text("", Role::Default));
             return labelled_row(fmt::format("Output {}", i + 1), row(std::move(value)).spacing(12));
@@ -373,6 +431,8 @@
     peak_card.push_back(rows_column(std::move(peaks)));
 
     Rows cards;
+    // Stands above both cards, since the S/PDIF card keeps its colours when the frame is stale.
+    add_stale_notice(cards, unit);
     // The closure holds a copy of the frame, so it does not depend on the snapshot staying alive
     // until it runs.
     cards.push_back(
